The steps that create a manual scheme source, keep a reference to it and hand it to the theme are written out twice in the tests: in the shared set-up helper and in the source replacement test. Keep them in one place, so the ownership rule is stated once, with the checks unchanged.

`elle_kaynakla_uygula` does two jobs. It creates an `ElleSemaKaynagi`, takes a reference before `std::move` and installs the source with `sema_kaynagi_ayarla`. It then calls `tema::uygula`. `KaynakDegisinceYeniKaynagaBaglanir` needs the first job without the second for its second source, so it repeats the `make_unique`, reference and move lines by hand. The comment explaining why the reference is taken before the move, and how long it stays good, stands only in the helper, so the copy in the test carries the same lifetime rule without saying so.

I split the installing half into its own function, `elle_kaynak_kur`, and let `elle_kaynakla_uygula` call it before applying the theme. The test then calls the installing half directly. Simply calling `elle_kaynakla_uygula` twice in the test would be shorter, but wrong: it would run `uygula` again after the swap, and the test exists to show that installing a source is enough once the theme has been applied. A bool parameter to skip `uygula` would also work, but a bare `false` at the call says less than a separate name.

The order of calls stays the same: create, take the reference, install, and then apply only in the helper that promises it. The old source is deleted when it is replaced, so a reference to it must not be used afterwards. The test already ignores the first helper's result, and I keep it that way. `elle_kaynakla_uygula` keeps its signature and its returned reference, so its callers need no change.

With `RenkSemasi::Acik` for both sources and then `ayarla(RenkSemasi::Koyu)` on the second, the present lines expect `etkin_belirtecler()` to equal `KOYU`. The new lines make the same calls with the same values and expect the same result. No new case is needed; the existing test still pins down that the theme follows the replacement source without a second `uygula`.

@@ -34,13 +34,20 @@
 QApplication& tema_uygulamasi() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 QColor renk(std::string_view s) { return Belirtecler::renk(s); }
 
-// Installs a scheme source of the test's own and applies the theme on it.
-tema::ElleSemaKaynagi& elle_kaynakla_uygula(RenkSemasi sema) {
+// Installs a scheme source of the test's own without applying the theme, for a test that checks
+// the swap itself.
+tema::ElleSemaKaynagi& elle_kaynak_kur(RenkSemasi sema) {
   // The reference is taken before ownership moves to the theme. It lets a test change the scheme
   // later, and is good only as long as the theme keeps this source.
   auto k = std::make_unique<tema::ElleSemaKaynagi>(sema);
   auto& ref = *k;
   tema::sema_kaynagi_ayarla(std::move(k));
+  return ref;
+}
+
+// Installs such a source and applies the theme on it.
+tema::ElleSemaKaynagi& elle_kaynakla_uygula(RenkSemasi sema) {
+  auto& ref = elle_kaynak_kur(sema);
   tema::uygula(tema_uygulamasi());
   return ref;
 }
@@ -189,12 +196,10 @@
 
 TEST(Tema, KaynakDegisinceYeniKaynagaBaglanir) {
   elle_kaynakla_uygula(RenkSemasi::Acik);
-  auto yeni = std::make_unique<tema::ElleSemaKaynagi>(RenkSemasi::Acik);
-  auto& ref = *yeni;
   // The theme is not applied again after the swap; installing the source is enough for its changes
   // to be followed.
-  tema::sema_kaynagi_ayarla(std::move(yeni));
-  ref.ayarla(RenkSemasi::Koyu);
+  auto& yeni = elle_kaynak_kur(RenkSemasi::Acik);
+  yeni.ayarla(RenkSemasi::Koyu);
   EXPECT_EQ(tema::etkin_belirtecler(), KOYU);
 }
 
